In the final detrending dialogue, a fixed period under ten years is asked for again, but a percentage is accepted however few years it comes to. On a 50-year chronology, -10 fits a five-year spline, which follows the chronology closely and removes most of its signal. A percentage that comes to fewer than ten years should be explained on the console and asked for again. A chronology too short for any spline should still get its existing failure message. A percentage too large to convert to an integer number of years should count as the longest possible period.

The prompt offers two ways to give a spline period: a percentage of the chronology length, entered as a number below -9, or a fixed number of years above +9. `ask_period` checks only the raw answer, so it rejects -9 to 9 and returns everything else. The conversion to years happens afterwards, in the call `period_in_years(ask_period(), call.nyr)`, and its result goes straight to `spline`. The ten-year minimum therefore holds for a fixed period but not for a percentage.

Take a chronology of 50 years. The answer 5 is asked for again, because it lies between -9 and 9. The answer -10 passes, and `period_in_years` computes -10 / 100 * 50, takes the absolute value and returns 5. The same five-year period is refused in one form and fitted in the other. With a period that short the curve follows the chronology closely, so subtracting it takes away most of the variation the user wants to keep.

Even shorter chronologies give a stranger result. Ten percent of nine years is 0.9, and the cast makes that 0. The spline routine fits any period below one year as period 1, which gives a least-squares straight line. The user asks for a very flexible curve and gets the stiffest one there is.

The cause is that the range check runs before the length of the chronology is known to it. I pass the length into `ask_period` and let it return years, so that the check can apply to the converted value. The raw check for -9 to 9 stays, because it tells a percentage from a fixed period. The second check then requires the converted period to be at least `kShortestPeriod`, which is 10. For 50 years, -10 now leads to a message and the prompt again, while -20 gives exactly 10 and is accepted.

I considered raising a short result to ten years inside `period_in_years`. That would keep the dialogue shorter, but the user would get a period that nobody entered. The loop already treats an unsuitable answer by asking again, so I follow that rule. Unlike the existing retry, this one needs an explanation: the prompt says that -10 is allowed, and repeating it without a word would look like a fault. The message gives the percentage, the chronology length and the resulting years, and says what to enter instead.

The field widths in that message can be narrow. A converted period below 10 fits one digit. Since an accepted percentage is at least 10, the chronology has at most 99 years when the message appears, which fits two digits. With at least four years, the percentage stays below 250, which fits three.

A chronology of fewer than four years needs separate treatment. The spline routine reports failure for it at any period, and `final_detrending` has a path that tells the user and leaves the chronology unchanged. If I applied the minimum there, someone with three years who answers -50 would be sent back to look for a better percentage, only to learn later that none works. I therefore let the period through when `years` is below `kFewestSplineYears`. The converted value is then 1, as it is today, and the spline failure is reported as before.

The other end of the range matters too, because the new check relies on the converted number. An answer of -2000000000 on 300 years comes to about 6,000,000,000, which does not fit an `int`, and casting such a float is undefined behaviour. On common hardware the cast would probably give a large negative number, which the minimum check would then describe as too short. I return the largest `int` in that case. A spline approaches a straight line as its period grows, so the limit makes no practical difference to the curve. The comparison uses the float value of that maximum, which rounds up to 2147483648, and `>=` keeps every remaining value safe to cast.

Ordinary answers keep their results. The arithmetic stays in single precision with the fraction dropped, so -50 on 300 years still gives 150, and a fixed 30 still returns 30 without conversion. At the boundary, the combinations that come to exactly ten years, such as -10 on 100 years or -40 on 25, do not fall below 10 in single precision, so none of them is refused by rounding.

Tests should drive the dialogue with scripted answers. On 50 years, -10 followed by -20 should show the message once and fit a ten-year spline. On 99 years, -10 should be refused because it comes to 9, while on 100 years it should be accepted. A three-year chronology answered with -50 should reach the failure message without a second period prompt. A test with a huge percentage should check that it is accepted without the message about a short period.

@@ -1,12 +1,14 @@
 /*
  * Offers an optional last smoothing-spline detrending of the finished chronology on the console.
- * final_detrending asks whether to detrend, then loops: ask_period reads a period, period_in_years
- * turns a percentage into years, and the spline curve is fitted and plotted. The detrended
- * chronology, which is the chronology minus the curve plus its mean after the nss1 leading rows,
- * is then plotted against the original. The loop repeats until the user accepts, and only then is
- * the chronology replaced; a failed spline leaves it untouched.
+ * final_detrending asks whether to detrend, then loops: ask_period reads a period, turns a
+ * percentage into years with period_in_years and asks again when that gives fewer than ten years,
+ * and the spline curve is fitted and plotted. The detrended chronology, which is the chronology
+ * minus the curve plus its mean after the nss1 leading rows, is then plotted against the original.
+ * The loop repeats until the user accepts, and only then is the chronology replaced; a failed
+ * spline leaves it untouched.
  */
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -22,14 +24,24 @@
 
 namespace {
 
+// The shortest spline period in years, whether entered as years or as a percentage.
+constexpr int kShortestPeriod = 10;
+// With fewer years than this the spline fails at every period.
+constexpr int kFewestSplineYears = 4;
+
 // A period of -10 or less is a percentage of the chronology length; the
 // conversion is made in single precision.
 int period_in_years(int period, int years) {
-  // ask_period never returns -9..9, so any period above -10 here is already in years.
+  // ask_period never passes -9..9, so any period above -10 here is already in years.
   if (period > -10) return period;
-  // With period -50 and 300 years, -50 / 100 * 300 = -150 and fabs gives 150 years; the cast drops
-  // any fraction.
-  return static_cast<int>(std::fabs(static_cast<float>(period) / 100.0f * static_cast<float>(years)));
+  // With period -50 and 300 years, -50 / 100 * 300 = -150 and fabs gives 150 years.
+  const float length = std::fabs(static_cast<float>(period) / 100.0f * static_cast<float>(years));
+  // A length beyond the range of int becomes the longest period: so stiff a curve is a straight
+  // line in any case.
+  constexpr int kLongestPeriod = std::numeric_limits<int>::max();
+  if (length >= static_cast<float>(kLongestPeriod)) return kLongestPeriod;
+  // The cast drops any fraction.
+  return static_cast<int>(length);
 }
 
 bool wants_final_detrending() {
@@ -39,17 +51,27 @@
   return answer == 'Y' || answer == 'y';
 }
 
-// Asked until the answer is a period of at least ten years or ten percent.
-int ask_period() {
+// Asked until the answer comes to at least kShortestPeriod years; returns the period in years. A
+// percentage is taken of `years`, the length of the chronology.
+int ask_period(int years) {
   while (true) {
     console().write(
         "(/1x,'Okay, enter spline detrending in years'/"
         "1x,'Smoothing spline (percent N cutoff)',t39,'<-9'/"
         "1x,'Smoothing spline (fixed Yrs cutoff)',t39,'>+9',t50,'==> ',$)");
-    const std::optional<int> period = console().read_free_integer();
+    const std::optional<int> answer = console().read_free_integer();
     // A failed read or a value from -9 to 9 asks again; -10 means ten percent of the chronology
     // length.
-    if (period && (*period < -9 || *period > 9)) return *period;
+    if (!answer || (*answer >= -9 && *answer <= 9)) continue;
+    const int period = period_in_years(*answer, years);
+    // No other period would help a chronology too short for any spline: its period is let through,
+    // and final_detrending reports the failed spline.
+    if (period >= kShortestPeriod || years < kFewestSplineYears) return period;
+    // Only a percentage of a chronology of less than 100 years comes here.
+    console().write(
+        "(/1x,'Period too short:',1x,i3,' percent of',1x,i2,' years is only',1x,i1,' years'/"
+        "1x,'Enter a higher percentage or a period in years')",
+        -*answer, years, period);
   }
 }
 
@@ -72,7 +94,7 @@
   std::vector<float> curve(chronology.size());
   std::vector<float> detrended(chronology.size());
   while (true) {
-    const int period = period_in_years(ask_period(), call.nyr);
+    const int period = ask_period(call.nyr);
     spline(chronology, curve, period);
     // Only the first curve value is tested for failure; on failure the chronology is left
     // unchanged and the message goes to both console and report.
